The rescale fuzz target says it checks against a rescale worked out from the rule. However, it asks the program's own isOddsHeaderLine and isOddsEntryLine which lines are headers and entries. If either accepts a wrong line or refuses a right one, the expected report probably goes wrong in the same way as the rescaled one, and the run passes. The target should judge the shape of header and entry lines for itself. It should stop with a message showing the line when either function disagrees about a report line or a rescaled entry. Reading the odds values can stay with parseOddsField.

The target builds the report it expects and compares the rescaled one with it. That comparison is only worth something where the expected report is worked out independently. In the loop over the input lines, the decision to open a table is isOddsHeaderLine(line), and the decision to treat a line as an entry is isOddsEntryLine(line). Both functions belong to the program, and rescaleOdds very probably makes the same decisions through them or through code they share. A fault in either one then shifts the expected report and the actual one together, and no check notices.

Here is a concrete case. Suppose isOddsHeaderLine compared only characters 70-77 and forgot character 78. Take an 80-character line with the right box-drawing bytes except for an "x" at character 78, followed by one entry line with " 1.0" and " 3.0". Under the present lines the model opens a table, and so does a program that uses the same function. A single entry rescales to a chance of 1, so both columns are expected as 0 and written as "  .0". Everything agrees, although the rule says that both lines must be copied unchanged. With the shape worked out in the target, the first line is no header, isOddsHeaderLine says it is one, and the run stops with that line in the message.

The entry test has a second problem: later code relies on it for memory safety. In rescaled, substr(kFirst, 4) follows directly on isOddsEntryLine(line). If that function let a 60-character line through, substr would throw std::out_of_range from inside the model instead of naming a broken property. In checkEntry, the loop runs to out.size() and indexes want.line[i], which is sound when both lines are exactly 80 characters long. At present that length is guaranteed only by the function whose correctness is in question.

The rule is precise enough to restate. RescaleOdds.h defines a header as exactly 80 characters with the bytes C4 C4 C2 C4 C4 C4 C4 C2 C4 at characters 70-78, and an entry as exactly 80 characters with "." at characters 72 and 77. The nine header bytes start at kFirst, which is 69. The two points are the third character of each odds field, at indexes 71 and 76. So headerShape and entryShape need only the line length, the header bytes and the offset of the point within a field, next to the existing kFirst and kSecond. Each tests the length first, so neither can read outside a short line.

I could keep the model on the program's functions and only add a comparison beside it. That would catch the same disagreements, but the model would still follow the code under test, and its indexing would still depend on that code. I could also use only my own shapes in the model and leave out the direct comparison. A wrong answer would then show up only when it changed the rescaled report, and never for a line that the model does not put to that particular test. Doing both is cheap: checkShape compares both functions with the local shapes for each input line, and the model then decides by the local shapes.

parseOddsField is different, and I leave it in place. Its description says that a field must read as a number giving a finite chance above zero, but it does not settle every spelling that counts as a number. A reader of my own would have to guess at odd spellings and could fail on correct behaviour. The comment at the top of the target should say so, so that nobody takes the model to be more independent than it is.

In checkEntry, the existing check that a rescaled entry is still an entry line must not get weaker. I call checkShape(out) first and then require entryShape(out). Together they still imply that isOddsEntryLine accepts the line, and they now also fix its length at 80 before the loop compares it with want.line.

For a correct program nothing changes. A good header followed by entries with " 1.0" and " 3.0" in one column has chances 0.5 and 0.25, which sum to 0.75, so the expected values are 0.5 and 2.0 both before and after. The inputs worth having in a corpus are near misses: lines of 79 and 81 characters with the right bytes, a header with one of its nine bytes wrong, and an entry with one point moved by a character.

@@ -8,6 +8,10 @@
 // so that the column's implied chances add up to 1 (kept to 0 to 99.9); the
 // work file is gone; a field is always 4 characters that read back within
 // 0.05 of the value (kept to 0 to 99.9).
+// The shapes of header and entry lines are worked out here too, and the
+// program's own tests of them (isOddsHeaderLine, isOddsEntryLine) must agree
+// on every line of the report; which field values are usable is left to
+// parseOddsField.
 #include "fuzz/FuzzSupport.h"
 #include "odds/RescaleOdds.h"
 
@@ -24,6 +28,30 @@
 
 constexpr std::size_t kFirst = 69;  // the odds fields: characters 70-73 and 75-78
 constexpr std::size_t kSecond = 74;
+constexpr std::size_t kPoint = 2;       // where the "." stands in an odds field
+constexpr std::size_t kLineChars = 80;  // the length of header and entry lines
+
+// What a header line holds from kFirst on: characters 70-78.
+constexpr std::string_view kHeaderBytes = "\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC2\xC4";
+
+// The two line shapes of the rule, apart from isOddsHeaderLine and
+// isOddsEntryLine, so that a fault in those shows.
+bool headerShape(std::string_view line) {
+    return line.size() == kLineChars && line.substr(kFirst, kHeaderBytes.size()) == kHeaderBytes;
+}
+
+bool entryShape(std::string_view line) {
+    return line.size() == kLineChars && line[kFirst + kPoint] == '.' && line[kSecond + kPoint] == '.';
+}
+
+// The program must take a line for a header or an entry just when its shape
+// is that of one.
+void checkShape(const std::string& line) {
+    check(isOddsHeaderLine(line) == headerShape(line), "a header line is known by its length and its bytes",
+          line);
+    check(isOddsEntryLine(line) == entryShape(line), "an entry line is known by its length and its points",
+          line);
+}
 
 // A line the rescale must write: the old line as it was, or an entry line
 // whose two odds fields must read as `first` and `second`.
@@ -56,16 +84,17 @@
         inTable = false;
     };
     for (const std::string& line : in) {
+        checkShape(line);
         if (!inTable) {
             out.push_back({line});
-            if (isOddsHeaderLine(line)) {
+            if (headerShape(line)) {
                 inTable = true;
                 chances1 = chances2 = 0;
             }
             continue;
         }
         if (line.find('!') != std::string::npos) continue;
-        if (isOddsEntryLine(line)) {
+        if (entryShape(line)) {
             const auto first = parseOddsField(std::string_view(line).substr(kFirst, 4));
             const auto second = parseOddsField(std::string_view(line).substr(kSecond, 4));
             if (first && second) {
@@ -84,7 +113,9 @@
 }
 
 void checkEntry(const std::string& out, const Expected& want) {
-    check(isOddsEntryLine(out), "a rescaled entry stays an entry line", out);
+    checkShape(out);
+    // Both lines are kLineChars long from here on.
+    check(entryShape(out), "a rescaled entry stays an entry line", out);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const bool field = (i >= kFirst && i < kFirst + 4) || (i >= kSecond && i < kSecond + 4);
         check(field || out[i] == want.line[i], "a rescaled entry changes in its odds fields only", out);
